Reading a save stops at the first missing key, or at the first level whose ID or Type is wrong. Somebody repairing a save's JSON by hand therefore fixes one mistake, runs the reader again and only then learns of the next. Please have the error name the missing keys together, those at the top level and those inside level entries, and likewise name the wrong level IDs and Types together. The message should stay short for a badly damaged file: ten problems spelled out, the rest counted. A save with a single such problem should give the same message as today.

UserDataFromJson reports one problem per call. The loop over kKeys returns at the first key that doc lacks, the nested loop over kLevelKeys returns at the first key that a level entry lacks, and the loop over data.Levels returns at the first ID or Type that breaks a rule. Each of these messages is precise, but it says nothing about what else is wrong. SaveFileTool.cpp passes the text of a JSON file to this function, probably one that a person may have edited, and that is where fixing one mistake per run is tedious.

None of these early returns is needed for the check that follows it, with one exception. Whether IsGuide is present does not depend on IsFirst, and a wrong Type in one entry does not depend on the ID of another. The exception is Levels: the code indexes a const json with doc["Levels"], which requires the key to exist, and it relies on the kKeys loop having returned otherwise. Once that loop carries on past a missing key, the indexing is no longer safe. I therefore look Levels up with find and enter the level loop only if the key is there and holds an object.

I want two collecting points and not one. The presence checks run on the parsed document, while the ID and Type rules run on the loaded UserData, and LoadFields sits between them. If a key is missing, I do not want to load the record and judge default values as if the file had contained them. So the missing keys are gathered and returned before loading, and the rule violations are gathered and returned after it. LoadFields keeps returning its own Status through ENGINE_TRY exactly as it does now.

To gather the problems I add a small class, ProblemList, in the anonymous namespace. It starts with the file name, appends each problem and turns into a Status at the end. The alternative is a std::vector<std::string> joined in two places, but then the separator and the limit would have to be repeated or moved into a helper anyway. Because ToStatus returns an ok Status for an empty list, ENGINE_TRY can end both stages in the same way as it ends LoadFields.

The wording has to stay compatible. The first problem follows the file name after ": ", and each later one follows after "; ". A save with exactly one missing key or one broken rule therefore gives the same text as before, character for character. With several problems, the message begins with the text that is returned today, because the order of the checks does not change: top-level keys first, then level entries, and within an entry the ID before the Type. Code that looks for the old text inside the message still finds it, but a comparison against the full text for a file with several faults would now differ.

The empty object {} shows the difference, with the default file name save. Today the result is save: missing "IsFirst", and the other five names in kKeys go unmentioned. With the new lines, the message continues with ; missing "IsGuide" and so on through SoundVolume, IsSound and Levels to Achievements, which makes six problems in one error. Since Levels is absent here, find returns the end iterator and the level loop is skipped.

The second example is an otherwise sound save whose entry "s2" holds the ID "s1" and the Type 3. The present code returns save: level "s2" holds the ID "s1", and the Type comes up only after the ID has been corrected. The new code returns save: level "s2" holds the ID "s1"; level "s2" has Type 3. Further entries with faults would follow in the order of the map.

Without a limit, a damaged file with many levels could produce a very long message, because each empty entry alone lacks four keys. I spell out at most ten problems and count the rest. Three empty entries in an otherwise complete save make twelve problems, so the message lists ten and ends in ; and 2 more. Ten leaves room for all six top-level keys plus one whole entry's worth of missing keys. With exactly ten problems there is no such ending.

Tests should pin down the unchanged text for a single fault, the full text for {} and for the "s2" entry, and the limit at ten and at eleven problems. One more case is worth having: a save without Levels that lacks another key as well, since that is the path where the old indexing would go wrong. The comment at the top of the file says that the first failure ends the chain of checks, so it has to be reworded: the first failing stage ends it, and two of the stages name their problems together.

@@ -1,9 +1,10 @@
 /*
  * Turns UserData into compact JSON text and back through the field tables that
  * RegisterProgressTypes fills; both directions call it first, so the type lookup does not depend
- * on which one runs first. Reading is a chain of checks ended by the first failure: parsing, the
- * top-level shape, the presence of the keys, field loading, then the rules between values. The
- * caller gets either complete data or an error, not a half-filled record.
+ * on which one runs first. Reading is a chain of stages ended by the first one that fails: parsing,
+ * the top-level shape, the presence of the keys, field loading, then the rules between values. The
+ * key stage and the rule stage each go through the whole save and name their problems together in
+ * one error. The caller gets either complete data or an error, not a half-filled record.
  */
 #include "lockwise/progress/UserDataJson.h"
 
@@ -17,6 +18,33 @@
 
 constexpr const char* kKeys[] = {"IsFirst", "IsGuide", "SoundVolume", "IsSound", "Levels", "Achievements"};
 constexpr const char* kLevelKeys[] = {"ID", "Type", "IsTip", "IsAnswer"};
+
+// Problems past this number are counted in the message but not spelled out.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers what one stage of the reading finds wrong. A single problem reads "file: problem";
+// further ones follow after "; ".
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : m_text(file) {}
+
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxProblems) return;
+    m_text += (m_count == 1 ? ": " : "; ") + problem;
+  }
+
+  // Ok when nothing was added.
+  engine::Status ToStatus() const {
+    if (m_count == 0) return engine::Status::Ok();
+    if (m_count <= kMaxProblems) return engine::Status::Error(m_text);
+    return engine::Status::Error(m_text + "; and " + std::to_string(m_count - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -53,15 +81,17 @@
   if (!parsed.ok()) return parsed.status();
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return engine::Status::Error(file + ": expected an object, got " + doc.type_name());
+  ProblemList missing(file);
   for (const char* key : kKeys)
-    if (!doc.contains(key)) return engine::Status::Error(file + ": missing \"" + key + "\"");
-  // Indexing a const json needs the key to exist, which the loop above has established. A Levels
-  // value or an entry that is not an object passes here and is left to LoadFields.
-  if (const nlohmann::json& levels = doc["Levels"]; levels.is_object())
-    for (auto it = levels.begin(); it != levels.end(); ++it)
+    if (!doc.contains(key)) missing.Add(std::string("missing \"") + key + "\"");
+  // Indexing a const json needs the key to exist, and Levels may be among the missing ones, hence
+  // find. A Levels value or an entry that is not an object passes here and is left to LoadFields.
+  if (const auto levels = doc.find("Levels"); levels != doc.end() && levels->is_object())
+    for (auto it = levels->begin(); it != levels->end(); ++it)
       for (const char* key : kLevelKeys)
         if (it->is_object() && !it->contains(key))
-          return engine::Status::Error(file + ": level \"" + it.key() + "\" misses \"" + key + "\"");
+          missing.Add("level \"" + it.key() + "\" misses \"" + key + "\"");
+  ENGINE_TRY(missing.ToStatus());
 
   UserData data;
   data.Levels.clear();
@@ -69,15 +99,16 @@
   ctx.objectName = "UserData";
   const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(UserData));
   ENGINE_TRY(type->LoadFields(&data, doc, ctx));
+  ProblemList broken(file);
   for (const auto& [id, level] : data.Levels) {
     // The ID is stored twice, as key and as field: an entry under "s2" holding the ID "s1" is
     // refused.
-    if (level.ID != id)
-      return engine::Status::Error(file + ": level \"" + id + "\" holds the ID \"" + level.ID + "\"");
+    if (level.ID != id) broken.Add("level \"" + id + "\" holds the ID \"" + level.ID + "\"");
     // A locked level has no entry, so a stored 0 is refused just like a 3.
     if (level.Type != UserLevelData::kOpen && level.Type != UserLevelData::kFinished)
-      return engine::Status::Error(file + ": level \"" + id + "\" has Type " + std::to_string(level.Type));
+      broken.Add("level \"" + id + "\" has Type " + std::to_string(level.Type));
   }
+  ENGINE_TRY(broken.ToStatus());
   return data;
 }
 
